On the check-in map, a cell whose reward the player has already collected looks the same as one still to come; only the piece's position tells them apart. Please show collected cells faded to half opacity, both when the map opens and as soon as a check-in succeeds, so players can see at a glance what is still ahead. Upcoming cells and the start cell keep their present look.

The loop at the end of the map's drawing passes each row to _drawRow with its target cell, and that call does not carry the number of check-ins made so far. A reward taken last week and one due next week are therefore drawn by the same rule. When a check-in succeeds, _tweenChessToNext looks up the reward and the two cells for the move, but it does nothing to the look of the cell being paid out. The only progress on the path itself is where the piece stands.

The numbering needed is already there. Row i is drawn on cell t + 1 + i, and the check-in with day count d takes its reward from row d - 1, which is cell t + d. So the collected cells run from t + 1 to t + days. I put that range in one helper, fadeTaken, which takes the map, the path and the day count, and I call it once after the rows are drawn and once in _tweenChessToNext. Fading inside _drawRow would cover only the opening of the map, and a second rule would then be needed for the check-in. Hiding the icons would also mark the cells, but the player could no longer see what was earned.

Take a month with 30 rows, t = 4 and 3 days. Today cells 5 to 30 are drawn without regard to the 3 days. With the change, cells 5, 6 and 7 get opacity 0.5, while cell 4, the start, and cells 8 to 30 are left alone. If the next check-in answers d = 4, cell 8 becomes 0.5 too. Cells 5 to 7 are set to 0.5 again, which changes nothing because the value is absolute and not multiplied. Going over the whole range also covers a reply whose count is more than one ahead of what the map was drawn with.

The range stops at rowCount - t, the same limit the drawing loop uses, so a day count larger than the drawn rows does not fade cells without a reward. A missing cell ends the loop, just as it ends the drawing. With a count of 0 no cell is faded. In _tweenChessToNext the call comes before the test that gives up the move, because the reward is paid even when the piece has to stay. The cell therefore fades as the piece sets off, not when it lands. I accept that, since waiting for the landing would mean carrying the count through the move's completion callback.

Hit testing on the display list ignores opacity, so a card picture in a faded cell should still take its click. Visibility, texts and blocks are not touched. A test should pin the opacity of cells t, t + days and t + days + 1 on opening, then the newly reached cell after a successful check-in. It should also cover a count of 0 and a path with t above 0.

@@ -89,6 +89,21 @@
   if (field) CFontUtils::setEmbeddedFonts(field, rt::Value(value));
 }
 
+// The opacity of a cell whose reward has been taken.
+constexpr double TAKEN_ALPHA = 0.5;
+
+// Fades the cells whose rewards the given number of check-ins has paid out. Row i stands on cell
+// t + 1 + i, so 3 days with t = 4 fade cells 5 to 7; the start cell t carries no reward and keeps
+// its look. The value is absolute, so fading a cell again changes nothing.
+void fadeTaken(const CheckinMapView& map, const CheckinMapView::Path& path, int days) {
+  for (int i = 0; i < days && i < path.rowCount - path.t; ++i) {
+    auto taken = map.cell(path.t + 1 + i);
+    // The drawing stops at the first missing cell as well.
+    if (!taken) break;
+    taken->setAlpha(TAKEN_ALPHA);
+  }
+}
+
 }  // namespace
 
 // Data that is not an object becomes an empty one, so later reads find no values and the map
@@ -256,6 +271,8 @@
     }
     _drawRow(path->rows[static_cast<size_t>(i)], target);
   }
+  // days is the state's count of check-ins made; an unreadable count is 0 and fades nothing.
+  fadeTaken(*this, *path, days);
 }
 
 // Draws one thing per row: the first of coin, diamond and ticket that is present, else the card,
@@ -382,6 +399,9 @@
   const int t = path ? path->t : 0;
   rt::Value reward = rt::Value::array();
   if (path && d >= 1 && static_cast<size_t>(d - 1) < path->rows.size()) reward = firstReward(path->rows[static_cast<size_t>(d - 1)]);
+  // Before the test for the move, because the reward is taken even when the piece has to stay. The
+  // whole range is faded, as the reply's count may be more than one ahead of the drawn one.
+  if (path) fadeTaken(*this, *path, d);
   auto from = cell(d + t - 1);
   auto to = cell(d + t);
   if (!path || !_chessMC || !from || !to) {
